Automatic connection by name mixes two jobs. While it resolves one logical channel, it also walks the nodes and their channels and converts their names to the form used for matching, and it repeats that conversion for the next logical channel. This makes the counting rule, where the n-th match runs across all nodes, hard to follow inside the nested walk. We want the network's names converted once per run, and each logical channel resolved by a single pass over the physical channels in their present order. The resulting connections must stay exactly as they are today.

Today `ConnectByName` gets the whole network and an index, and it does everything for that logical channel. It walks `m_nodos`, asks `NodeMatches` about each node, walks `m_canales` of the nodes that pass, asks `ChannelMatches` about each channel, counts the matches in `m`, and calls `Connect` from inside the inner loop when `m == n`. `AutoConectar` repeats all of this for every logical channel.

The awkward part is that the two predicates do more than test. `NodeMatches` lower-cases the node's name on each call for a node that has channels, and `ChannelMatches` lower-cases the channel's name and turns its spaces into underscores before it compares anything. Those results depend only on the network, not on the logical name being resolved, yet they are thrown away and computed again for the next one. If 20 nodes all start with "t", have 4 channels each, and 10 logical names starting with "t" each run to the end of the walk, that is 100 names converted per logical channel and 1000 in the run, where 100 would do.

I care more about readability than about that number, since a station's network is probably small. The rule that matters is that the count runs over all nodes in order and does not restart at each node. At present a comment has to say so, because `m` lives outside two nested loops and the reader has to check that neither loop resets it. If the channels form one sequence, that rule is simply the index among the matches in the sequence.

So I build that sequence first. `ListCandidates` produces one `Candidate` per physical channel, in the same node-then-channel order as the present walk. Each entry holds the lower-cased first character of its node's name, the channel name in matching form, and the shared pointer to the channel itself. `AutoConectar` builds the list once, after `DisconnectAll`, and passes it to `ConnectByName` for each index.

`NodeMatches` then has no work left. Its test for a node without channels disappears, because such a node contributes no entry and therefore cannot match or add to the count. Its name test has two branches: an empty prefix accepts only an empty node name, and any other prefix needs a non-empty name with the same first character. Both reduce to comparing two strings of at most one character, `prefix.substr(0, 1)` on the logical side and the stored `initial` on the network side.

I checked that reduction case by case. For the logical name "_1" the prefix is empty, so the wanted initial is an empty string; an unnamed node has an empty initial and passes, while a node called "Torre" has "t" and does not. For the prefix "ta" the wanted initial is "t"; an unnamed node is skipped and "Torre" passes. These are the answers `NodeMatches` gives now. `substr(0, 1)` is also safe on an empty string, because position 0 equals its length.

A fuller example is "TA_1" on three nodes: "Torre" with a channel "Temp Air", "Base" with "Air", and "Tejado" with "Air". The letters are "a" and `n` is 1. Today the walk enters "Torre", converts "Temp Air" to "temp_air" and counts it as match 0, skips "Base" because of its initial, then reaches "Air" in "Tejado" with `m` at 1 and connects it. With the list, the entries are ("t", "temp_air"), ("b", "air") and ("t", "air"). The first raises `m` to 1, the second fails on the initial, and the third is connected, so the result is the same channel.

I considered leaving the nested loops alone and only keeping converted names beside them, in a parallel vector per node. That would save the conversions, but the loops would then have to keep two structures in step by index, and the counting would be no clearer. I also considered indexing the candidates by initial and letters. The letter rule lets each letter skip ahead to the next word, so one channel name answers to several letter sequences, and such an index would have to enumerate them all. A linear pass over a flat list is simpler and keeps the walk order without extra effort.

The letter matching itself stays as it is. I only change what `ChannelMatches` receives: the name already in matching form, taken by value as `c`, because the matching consumes its copy. The list must not be altered by one logical channel and then read by the next, so a non-const reference would be wrong here. The copy is made only for candidates whose initial already matches.

Two logical names can still ask for the same channel. "TA" and "TA_0" both take match 0, and `Connect` moves a channel rather than linking it twice, so the later logical channel ends up with it. I keep that by not dropping used candidates from the list and by leaving the index loop in ascending order. The early return for a negative `n`, which a suffix too large to count produces, also stays ahead of the pass. None of this relies on the list changing during the run, since connecting affects links and not names.

The list does have a small cost. Channel names of nodes that no logical channel asks for are now converted as well, and a run whose names all match early may convert slightly more than today. The list lives only for the duration of `AutoConectar`, so names that change between two runs are read afresh and there is nothing to invalidate. The file comment has to describe the list, and `<algorithm>` and `<vector>` are needed for `std::replace` and the container.

A test should pin the outcomes, not the list. I would check the "TA_1" network above, with a channel-less node starting with "t" placed before "Tejado" to show that it does not shift the count. I would add "_0" against an unnamed node that follows a named one, a channel name containing a space, a name with fewer matches than its number, which must stay unconnected, and the pair "TA" and "TA_0", where the second keeps the channel. All of these should hold both before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Connects each logical channel by matching its lower-cased name against the nodes and their
- * physical channels. The part before the first underscore chooses the nodes and letters, and the
- * number after it chooses which match in walk order is taken.
+ * Lists the physical channels once in walk order, then connects each logical channel by matching
+ * its lower-cased name against that list. The part before the first underscore chooses the nodes
+ * and letters, and the number after it chooses which match in that order is taken.
  */
 #include "channels/autoconexion.h"
 
 #include "channels/red_nodos.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
         if (c >= L'A' && c <= L'Z')
             c = c - L'A' + L'a';
     return out;
+}
+
+// One physical channel of the network, with its names in the form they are matched in.
+struct Candidate
+{
+    std::wstring initial; // of the node's name, lower-cased; empty when the node has no name
+    std::wstring name;    // of the channel, lower-cased and with underscores for spaces
+    boost::shared_ptr<CanalFisico> canal;
+};
+
+// The channels of all nodes in walk order. A node without channels adds nothing, so it never
+// matches and never counts.
+std::vector<Candidate> ListCandidates(const DatosRed& red)
+{
+    std::vector<Candidate> candidates;
+    for (const boost::shared_ptr<Nodo>& nodo : red.m_nodos) {
+        const std::wstring initial = LowerAscii(nodo->m_nombre).substr(0, 1);
+        for (const boost::shared_ptr<CanalFisico>& canal : nodo->m_canales) {
+            std::wstring name = LowerAscii(canal->m_nombre);
+            std::replace(name.begin(), name.end(), L' ', L'_');
+            candidates.push_back({initial, name, canal});
+        }
+    }
+    return candidates;
 }
 
 // The suffix's number: 0 when it is empty or not all digits; -1 when it is too large to count.
@@ -37,24 +63,9 @@
     return n;
 }
 
-bool NodeMatches(const std::wstring& prefix, const Nodo& nodo)
+// c is a candidate's name, taken by value because the matching consumes it.
+bool ChannelMatches(const std::wstring& letters, std::wstring c)
 {
-    // A node without channels never matches and adds nothing to the count.
-    if (nodo.m_canales.empty())
-        return false;
-    const std::wstring name = LowerAscii(nodo.m_nombre);
-    // An empty prefix comes from a logical name that is empty or starts with '_'.
-    if (prefix.empty())
-        return name.empty();
-    return !name.empty() && name[0] == prefix[0];
-}
-
-bool ChannelMatches(const std::wstring& letters, const CanalFisico& canal)
-{
-    std::wstring c = LowerAscii(canal.m_nombre);
-    for (wchar_t& ch : c)
-        if (ch == L' ')
-            ch = L'_';
     // With no letters, the channel name loses its first character and the rest must hold no
     // underscore: "ab" matches, "a_b" does not.
     if (letters.empty()) {
@@ -78,7 +89,7 @@
     return c.find(L'_') == std::wstring::npos;
 }
 
-void ConnectByName(DatosRed& red, int index)
+void ConnectByName(DatosRed& red, const std::vector<Candidate>& candidates, int index)
 {
     const std::wstring name = LowerAscii(red.m_canalesLogicos[index]->m_nombre);
     const size_t split = name.find(L'_');
@@ -88,22 +99,21 @@
     if (n < 0)
         return;
     const std::wstring letters = prefix.empty() ? std::wstring() : prefix.substr(1);
+    // An empty prefix comes from a logical name that is empty or starts with '_'; its empty
+    // initial matches only the nodes without a name.
+    const std::wstring initial = prefix.substr(0, 1);
     // m counts matches over all nodes in order, not per node.
     long m = 0;
-    for (const boost::shared_ptr<Nodo>& nodo : red.m_nodos) {
-        if (!NodeMatches(prefix, *nodo))
+    for (const Candidate& candidate : candidates) {
+        if (candidate.initial != initial || !ChannelMatches(letters, candidate.name))
             continue;
-        for (const boost::shared_ptr<CanalFisico>& canal : nodo->m_canales) {
-            if (!ChannelMatches(letters, *canal))
-                continue;
-            // Only the n-th match, counted from zero, is connected; with fewer matches the logical
-            // channel stays unconnected.
-            if (m == n) {
-                red.Connect(canal, index);
-                return;
-            }
-            ++m;
+        // Only the n-th match, counted from zero, is connected; with fewer matches the logical
+        // channel stays unconnected.
+        if (m == n) {
+            red.Connect(candidate.canal, index);
+            return;
         }
+        ++m;
     }
 }
 
@@ -112,6 +122,7 @@
 void AutoConectar(DatosRed& red)
 {
     red.DisconnectAll();
+    const std::vector<Candidate> candidates = ListCandidates(red);
     for (int i = 0; i < red.GetNumCanalesLogicos(); ++i)
-        ConnectByName(red, i);
+        ConnectByName(red, candidates, i);
 }
